Creating a group decides twice what happens to each subject row: once when counting the free records needed, and again when writing. The two decisions can differ, most clearly when a creation stops halfway and the user presses the button again. The second attempt can then count records wrongly, write a line with no valid record, or write lines twice that the first attempt had already stored. Both stages should follow one decision based on the lines the group really has, and repeating an interrupted creation should complete the group without duplicates. Uninterrupted creations should store what they store today.

escribirCreacion works in two stages. The first walks the list and counts new lines, new subject names and lines that will leave, and returns without writing if free records are lacking. The second writes. Its own header comment admits the weakness: both stages must agree on what is a new line, a rewritten one or a deleted one, so a change to one needs the same change in the other. Nothing in the code enforces that agreement.

The two decisions already use different evidence. The counting stage builds enLista from m_cargadas, so it trusts the IDs remembered from an earlier load. The writing stage uses enLista as well, but then also asks delGrupo->locate whether the line is still in the group. If the line is gone, the row silently becomes a new line and calls m_asigs.tomar() for a record that the first stage never counted.

The deletion side has the mirror image of this. Each loaded ID that no row claims adds one to liberadas, whether or not a stored line with that ID still exists. The deletion loop only meets lines that are really there. If a line has already been deleted, its record is already included in m_asigs.disponibles(), so the formula for faltan counts the same record twice.

An interrupted creation is enough to reach both cases. The writes post row after row, and a table operation can throw or be aborted by an event handler. What was posted before that point stays in the file, while m_cargadas is only refilled after the loop over the lines has finished. A second click therefore starts from IDs that describe the state before the first click.

Take an existing group loaded with lines 4 and 7. The user takes 7 off and adds two subjects, and record 9 is the only free one. The first count gives 2 new lines, 1 available and 1 released, so faltan is 0. Line 7 is deleted, the first new row takes record 7, its ID is posted to the list, and then linea->post() throws.

On the second click, the present code lets that row claim ID 7, because 7 is still in m_cargadas. It counts 1 new line against 1 available record and goes on. While writing, locate does not find line 7, so the row takes record 9, and the last row gets -1 from tomar(). With the new code, the failed post gives record 7 back and the list row keeps no ID. Only line 4 is found stored, so the count is 2 new lines against 2 available records, and both rows get a valid one.

A new group shows the other failure. Suppose that it has three rows, and that the third line's post throws after the first two took records 0 and 1. The group row is already in the file, so the second click treats the group as existing. m_cargadas is empty, however, so today all three rows count as new and the group ends with five lines. In the new code each new ID enters m_cargadas as soon as its line is posted. The second click then rewrites lines 0 and 1 and adds only the third, which leaves three lines.

I want one decision that both stages read, so I introduce a small PlanLineas structure. For each list row, in list order, it holds the ID of the stored line that the row rewrites, or -1 for a new line. It also holds the set of stored lines to delete. The counts become plan.nuevas() and the size of sobrantes, and the writing loop walks the same entries beside the list.

The plan starts from the lines that are in the group now and also in m_cargadas, which is what todaviaGuardadas collects. Keeping only one of the two conditions would be wrong. Using every stored line would delete lines that the list never held, and the present code deliberately leaves those alone. Using m_cargadas alone is the present problem. For a new group the set is empty, because nothing is stored under it that could be rewritten or deleted.

Claiming is simple with a set: each row tries to erase its ID from sobrantes. Only the first row with a given ID succeeds, so a second row with the same ID becomes a new line, as it does today. A row without an ID gives -1, which is also the value for a new line. Whatever remains in the set after the walk is exactly what has been taken off the list.

Records taken for a row that never reaches the file need care too, because otherwise each failed attempt leaves one fewer available until the dialog closes. RegistroTomado takes the record and returns it through soltar when the scope ends, unless escrito() has been called after the post. I prefer this to catch blocks at each write, since the group, line and subject name writes all need the same rule, and a destructor applies it however the scope is left.

The order inside a new line changes slightly. The line is posted first, then its ID is noted in m_cargadas, and only then is the ID written to the list row. If writing to the list fails, the stored line is still known. The next attempt either matches it through the ID left in the row, or treats it as surplus and replaces it. In both cases no second copy remains. The opposite order, used today, can leave an ID in the list with no line behind it.

I considered wrapping the whole creation in a transaction, so that a failure would leave the file as it was. The table layer does have batches on a shared file, but Table does not publish them, and a creation touches three files as well as the core records freed by the deletions. Making a repeated creation continue correctly is a smaller promise, and this method can keep it by itself. I also keep the locate check before rewriting: should the line not be found, the row is written as a new line instead of over some other one.

Tests should first pin down that an uninterrupted creation stores the same groups, lines, IDs and numbers, for both new and existing groups. Deletions still come before new lines, and records are still taken in list order, so those values should not move. The new cases should interrupt a creation, for example with a beforePost handler on TablaAsigTemp that aborts once, then call BCrearGrupoClick again. They should check that the group has one line per listed subject, each with a distinct valid ID, and that a line taken off the list is gone.

@@ -4,10 +4,11 @@
  * NivelCursoGrupo and ends in CargarAsignaturas, which fills a scratch table (the group's
  * subjects) and a grid (the optional ones), either from the group's stored lines or from the
  * template. The arrow buttons move subjects between those two lists without touching the document.
- * Creating the group runs escribirCreacion, which first counts the core records it needs and then
- * writes groups, lines and subject names. m_cargadas ties the two halves together: it holds the
- * IDs of the stored lines that the list was loaded from, so that a line taken off the list can be
- * told from one never loaded.
+ * Creating the group runs escribirCreacion, which first settles what happens to each line and
+ * counts the core records needed, and then writes groups, lines and subject names by that plan.
+ * m_cargadas ties the two halves together: it holds the IDs of the stored lines that the list was
+ * loaded from or has written since, so that a line taken off the list can be told from one that
+ * the list never held.
  */
 #include "dataentry/AnadirGrupo.h"
 
@@ -47,7 +48,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <map>
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 TFormAnadirGrupo *FormAnadirGrupo = nullptr;
 
@@ -120,6 +124,82 @@
     dm().TablaAsigBeforeDelete(lineas);
     lineas.remove();
     reserva.soltar(id);
+}
+
+// What creating a group does to its lines, settled before anything is written. The count of the
+// records needed and the writing both read it, so that they cannot disagree.
+struct PlanLineas
+{
+    // For each row of the list, in list order, the ID of the stored line it rewrites; -1 for a
+    // row that becomes a new line.
+    std::vector<int> filas;
+    // The IDs of the stored lines taken off the list, which are to be deleted.
+    std::set<int> sobrantes;
+
+    int nuevas() const { return int(std::count(filas.begin(), filas.end(), -1)); }
+};
+
+// The IDs of cargadas that lineas, the lines of one group, still holds. A line deleted since it
+// was loaded drops out: it can be neither rewritten nor deleted, and its record is free already.
+std::set<int> todaviaGuardadas(dbase::Table &lineas, const std::set<int> &cargadas)
+{
+    std::set<int> guardadas;
+    for (lineas.first(); !lineas.eof(); lineas.next()) {
+        const int id = idDe(lineas);
+        if (cargadas.contains(id))
+            guardadas.insert(id);
+    }
+    return guardadas;
+}
+
+// Matches the rows of the list with the stored lines in guardadas; empty for a new group.
+PlanLineas planDeLineas(dbase::Table &lista, std::set<int> guardadas)
+{
+    PlanLineas plan;
+    plan.sobrantes = std::move(guardadas);
+    for (lista.first(); !lista.eof(); lista.next()) {
+        // The first row with a stored ID claims that line by taking it out of the set. A second
+        // row with the same ID no longer finds it and becomes a new line, as does a row without
+        // an ID. The lines nobody claims stay in the set.
+        const int id = idDe(lista);
+        plan.filas.push_back(plan.sobrantes.erase(id) > 0 ? id : -1);
+    }
+    return plan;
+}
+
+// A core record taken for a row about to be written. Unless escrito is called once the row is
+// posted, the record goes back to its reservation, so a write that throws does not use it up.
+class RegistroTomado
+{
+public:
+    explicit RegistroTomado(ReservaRegistros &reserva) : m_reserva(reserva), m_id(reserva.tomar()) {}
+    ~RegistroTomado()
+    {
+        if (!m_escrito && m_id >= 0)
+            m_reserva.soltar(m_id);
+    }
+    RegistroTomado(const RegistroTomado &) = delete;
+    RegistroTomado &operator=(const RegistroTomado &) = delete;
+
+    int id() const { return m_id; }
+    void escrito() { m_escrito = true; }
+
+private:
+    ReservaRegistros &m_reserva;
+    int m_id;
+    bool m_escrito = false;
+};
+
+// Fills linea, a class line being edited or inserted, from the current row of the list and posts
+// it. The group comes from the abbreviation being created, not from the list, where rows added by
+// the arrow or typed by the user need not have GRUP filled in.
+void escribirLinea(dbase::Table &lista, dbase::Table &linea, const QByteArray &abrev)
+{
+    linea.fieldByName("ASIG").setBytes(campo(lista, "ASIG"));
+    linea.fieldByName("GRUP").setBytes(abrev);
+    for (const QByteArray &c : CamposLista)
+        linea.fieldByName(c).setBytes(campo(lista, c.constData()));
+    linea.post();
 }
 
 // The cells of the group's list: pickers for the subject and the teacher,
@@ -884,10 +964,11 @@
     mostrarGrupos();
 }
 
-// Writes the lists to the document in two stages: the first only counts the records needed and
-// returns with nothing written if some are lacking, the second writes. The stages must agree on
-// what is a new line, a rewritten one or a deleted one, so a change to one needs the same change
-// in the other. For an existing group the group's own row is left as it is.
+// Writes the lists to the document in two stages: the first plans the lines, counts the records
+// needed and returns with nothing written if some are lacking; the second writes what the plan
+// says. If a write throws halfway, what was posted stays in the document, and creating the group
+// again goes on from there: the plan is made from the lines stored by then, and m_cargadas
+// already holds the new ones. For an existing group the group's own row is left as it is.
 void TFormAnadirGrupo::escribirCreacion(const QByteArray &abrev, const QByteArray &letra)
 {
     TDataMod &d = dm();
@@ -896,30 +977,23 @@
     const auto nombres = tablaPropia("Nomasg.dbf", "ABREV");
     const bool grupoNuevo = !estaEn(*grupos, abrev);
 
+    // The group's stored lines; none for a new group, where each row is a new line.
+    const std::unique_ptr<dbase::Table> delGrupo = grupoNuevo ? nullptr : lineasDe(abrev);
+    const PlanLineas plan =
+        planDeLineas(lista, delGrupo ? todaviaGuardadas(*delGrupo, m_cargadas) : std::set<int>());
+
     // What the rows need: a record for each new line and subject name, and
     // one for a new group; the lines that leave free theirs first.
-    std::map<int, bool> enLista; // loaded line -> still listed
-    for (int id : m_cargadas)
-        enLista[id] = false;
-    int lineasNuevas = 0;
     std::set<QByteArray> nombresNuevos;
     for (lista.first(); !lista.eof(); lista.next()) {
-        const int id = idDe(lista);
-        // The first row with a loaded ID claims that stored line. A second row with the same ID
-        // counts as a new line, as does a row without one; for a new group each row is new.
-        if (!grupoNuevo && enLista.contains(id) && !enLista[id])
-            enLista[id] = true;
-        else
-            ++lineasNuevas;
         const QByteArray asig = campo(lista, "ASIG");
         // A name is needed when the document lacks the subject and the template can supply it. The
         // set counts a subject listed twice just once.
         if (!estaEn(*nombres, asig) && !nombreEnPlantilla(asig).isEmpty())
             nombresNuevos.insert(asig);
     }
-    int liberadas = 0;
-    for (const auto &[id, listada] : enLista)
-        liberadas += !listada;
+    const int lineasNuevas = plan.nuevas();
+    const int liberadas = int(plan.sobrantes.size());
     // Each kind of record is counted apart, so spare ones of one kind do not hide a lack of
     // another. With 5 new lines, 2 free line records and 1 line to be deleted, 5 - 2 - 1 = 2 are
     // lacking; a new group with no free group record makes it 3.
@@ -947,7 +1021,8 @@
         const int n = 10 * (grupos->recordCount() + 1);
         grupos->append();
         grupos->fieldByName("N").setInt(n);
-        grupos->fieldByName("ID").setInt(m_grupos.tomar());
+        RegistroTomado registro(m_grupos);
+        grupos->fieldByName("ID").setInt(registro.id());
         grupos->fieldByName("ABREV").setBytes(abrev);
         grupos->fieldByName("TURNO").setBytes(toCp1252(EdTurno->text()));
         grupos->fieldByName("NIVEL").setBytes(hayCurso ? campo(cursos, "NIVEL") : QByteArray());
@@ -956,60 +1031,53 @@
         grupos->fieldByName("CUAD1").setBytes(CuadLibre);
         grupos->fieldByName("CUAD2").setBytes(CuadLibre);
         grupos->post();
+        registro.escrito();
     }
 
     {
-        // The group's lines, to delete those no longer listed and rewrite the others in place.
-        std::unique_ptr<dbase::Table> delGrupo;
-        if (!grupoNuevo) {
-            delGrupo = lineasDe(abrev);
-            // Deletions come before the new lines because the count above relied on their records
-            // being free again for tomar. A stored line whose ID was never loaded is left alone.
+        // Deletions come before the new lines because the count above relied on their records
+        // being free again for tomar. A stored line that the list never held is left alone.
+        if (delGrupo)
             for (delGrupo->first(); !delGrupo->eof();) {
-                const auto it = enLista.find(idDe(*delGrupo));
-                if (it != enLista.end() && !it->second)
+                if (plan.sobrantes.contains(idDe(*delGrupo)))
                     borrarLinea(*delGrupo, m_asigs);
                 else
                     delGrupo->next();
             }
-        }
         // New lines go at the end of the file, in no order that needs keeping.
         const auto nuevas = tablaPropia("asig.dbf", "");
-        std::set<int> reescritas;
-        for (lista.first(); !lista.eof(); lista.next()) {
-            const int id = idDe(lista);
-            dbase::Table *linea = nuevas.get();
-            // A row rewrites its stored line when that line was loaded, is still in the group and
-            // has not been used by an earlier row. Rewriting in place keeps the line's ID, its N
-            // and the fields the list does not carry.
-            if (delGrupo && enLista.contains(id) && !reescritas.contains(id)
-                && delGrupo->locate(QStringLiteral("ID"), {dbase::KeyValue(id)})) {
-                reescritas.insert(id);
-                linea = delGrupo.get();
-                linea->edit();
+        // The plan has one entry per row, so the list is walked beside it.
+        lista.first();
+        for (const int guardada : plan.filas) {
+            // Rewriting in place keeps the line's ID, its N and the fields the list does not
+            // carry. Should the line not be found, the row is written as a new one, never over
+            // another line. A new group's plan has no stored lines, so delGrupo is set here.
+            if (guardada >= 0 && delGrupo->locate(QStringLiteral("ID"), {dbase::KeyValue(guardada)})) {
+                delGrupo->edit();
+                escribirLinea(lista, *delGrupo, abrev);
             } else {
-                const int nuevo = m_asigs.tomar();
+                RegistroTomado registro(m_asigs);
                 const int n = nuevas->recordCount() + 1;
                 nuevas->append();
                 nuevas->fieldByName("N").setInt(n);
-                nuevas->fieldByName("ID").setInt(nuevo);
-                // The new ID goes back into the list so that m_cargadas, refilled below, knows
-                // this line, and creating the group once more rewrites it. The list is ordered by
-                // ASIG or not at all, so posting an ID does not move the row during the walk.
+                nuevas->fieldByName("ID").setInt(registro.id());
+                escribirLinea(lista, *nuevas, abrev);
+                registro.escrito();
+                // Noted at once and not only at the end: if a later write throws, creating the
+                // group again must find this line instead of adding it a second time.
+                m_cargadas.insert(registro.id());
+                // The new ID goes back into the list, so that the row rewrites its line from now
+                // on. The list is ordered by ASIG or not at all, so posting an ID does not move
+                // the row during the walk.
                 lista.edit();
-                lista.fieldByName("ID").setInt(nuevo);
+                lista.fieldByName("ID").setInt(registro.id());
                 lista.post();
             }
-            linea->fieldByName("ASIG").setBytes(campo(lista, "ASIG"));
-            // The group comes from the abbreviation being created, not from the list, where rows
-            // added by the arrow or typed by the user need not have GRUP filled in.
-            linea->fieldByName("GRUP").setBytes(abrev);
-            for (const QByteArray &c : CamposLista)
-                linea->fieldByName(c).setBytes(campo(lista, c.constData()));
-            linea->post();
+            lista.next();
         }
     }
-    // The rows listed now stand for their lines, should the group be created again.
+    // The rows listed now stand for their lines, should the group be created again. Refilling
+    // also drops the IDs of the lines deleted above.
     m_cargadas.clear();
     for (lista.first(); !lista.eof(); lista.next())
         m_cargadas.insert(idDe(lista));
@@ -1021,7 +1089,8 @@
         // it finds.
         if (!estaEn(plantilla, asig))
             continue;
-        const int id = m_nomAsgs.tomar();
+        RegistroTomado registro(m_nomAsgs);
+        const int id = registro.id();
         const int n = nombres->recordCount() + 1;
         nombres->append();
         nombres->fieldByName("N").setInt(n);
@@ -1033,6 +1102,7 @@
         nombres->fieldByName("ESTILOFOND").setInt(4);
         nombres->fieldByName("COLORFUENT").setInt(0);
         nombres->post();
+        registro.escrito();
     }
     // The subject names numbered in abbreviation order.
     std::vector<dbase::Table::Bookmark> marcas;
